Three background cases in the overlay tests, the whole JPEG, the cut-off JPEG and the cut-off PNG, pass whatever ends up on the background and composite surfaces. The JPEG screenshots are accepted on their first bytes, so a wrong picture inside them goes unnoticed. Make these tests fail when the picture is wrong. A JPEG should resemble the test pattern, allowing for its lossy colours, and a cut-off one should do so in its upper rows. Below whatever rows a cut-off PNG shows, the surface must be black. The existing exact comparisons must stay as strict as they are.

The background test keeps a table whose last three columns are the pattern's width, height and first row. Three entries carry a width of -1: the whole JPEG, the JPEG cut to half its bytes and the PNG cut to half its bytes. The check on both surfaces reads width < 0 || !Mismatches(...), so for these entries the left operand is already true and Mismatches never runs. The pixel check therefore passes by construction, and only load.shown and the problem text are tested.

Take the whole JPEG and suppose both surfaces are left completely white. At present, width is -1, the condition is true and the case passes. The cut-off PNG behaves the same way, although its expected message is rowsBlack. A test that expects the loader to report missing rows as black should also look at whether they are black.

The -1 is there for a reason, because neither format allows the exact comparison as it stands. A JPEG is lossy, so demanding equal pixels would reject a correct picture. For the PNG, the number of rows that survive the cut depends on how the reader buffers its input, so a fixed height in the table would tie the test to a library version. I want a check suited to each format, and the other entries should keep the exact comparison.

For JPEG I add JpegMismatches, which compares samples with PatternColour and allows each channel to be off by at most 24. Compression errors are largest where the pattern jumps, which happens when its channels wrap at 256. A tolerance generous enough for those places would be too loose everywhere else. I therefore sample every 64 pixels starting at 32, which keeps each sample at least 32 pixels from a multiple of 256. On the smooth parts between the jumps, a tolerance of 24 should leave ample room for ordinary JPEG quality, while a blank picture or one shifted well beyond 24 pixels is still caught.

In the table, a width of -1 now means a JPEG, and the height says how many rows are known to show the pattern. The whole JPEG gets 480, which gives ten samples across and seven down, so 70 on each surface. The cut-off JPEG gets 128, which leaves the sample rows at y = 32 and y = 96, so 20 samples. Half of the bytes should reach well below row 128, because the pattern is about equally complex from top to bottom. I do not check the rows further down, since the decoder chooses what to put there.

The cut-off PNG gets its real width of 640 and a height of -1, meaning as many rows as the surface shows. The loop counts rows from the top until the pixel in the last column is black, and then gives that count to Mismatches, which demands the exact pattern above it and black below it. With an all-white surface the count runs to 480 and every pixel is compared with the pattern, so the case fails. If the reader delivers no row at all, the count is 0 and the whole surface must be black. I accept that result, because the reader may legitimately give up before the first row.

The screenshot test has the same weakness in another form. Its readback loop covers shot.bmp and shot.PNG, while the two JPEG files are judged only by whether their contents start with the expected magic bytes. I read shot.JPG and s.jpeg back, require 740 x 480 pixels and run JpegMismatches with seed 1, which both files are saved with. That width also places samples at x = 672 and x = 736, so the strip to the right of the 640-pixel picture is included.

For entries with a non-negative width and height, rows equals height and Mismatches receives the same arguments as before, so those checks lose nothing. I also switch the assertion to EXPECT_EQ on the count, so a failure says how many pixels or samples are wrong. The sizes and tolerance are the part to confirm on the supported Qt versions, since they rest on how its JPEG plugin encodes by default.

@@ -181,6 +181,20 @@
     for (int x = 0; x < picture.width(); ++x)
       wrong += (picture.pixel(x, y) | 0xff000000u) !=
                (x < width && y >= y0 && y < height ? PatternColour(x, y, seed) : kBlack);
+  return wrong;
+}
+
+// Samples of a JPEG picture inside width x height that are not near the pattern: more than 24 off in a channel,
+// as compression keeps colours only nearly. They lie 64 pixels apart and at least 32 from the multiples of 256,
+// where the pattern jumps and a JPEG blurs most.
+int JpegMismatches(const QImage& picture, int width, int height, int seed) {
+  int wrong = 0;
+  for (int y = 32; y < height; y += 64)
+    for (int x = 32; x < width; x += 64) {
+      const Colour is = picture.pixel(x, y), should = PatternColour(x, y, seed);
+      wrong += qAbs(Red(is) - Red(should)) > 24 || qAbs(Green(is) - Green(should)) > 24 ||
+               qAbs(Blue(is) - Blue(should)) > 24;
+    }
   return wrong;
 }
 
@@ -250,13 +264,14 @@
   const qsizetype pixelsAt = qFromLittleEndian<qint32>(bitmap.constData() + 10);
   const char* rowsBlack = "ist unvollständig – fehlende Zeilen schwarz";
   const std::tuple<std::function<QString(const QString&)>, bool, const char*, int, int, int> cases[] = {
-      // how the file is made, shown, problem, and the pattern's width, height and first row, if known
+      // how the file is made, shown, problem, and the pattern's width, height and first row; width -1: a JPEG,
+      // only near the pattern, in the rows above height; height -1: as many rows as the reader got, then black
       {writing(bytes(1280, 960, "BMP")), true, nullptr, 1280, 960, 0},
       {writing(bytes(200, 100, "PNG")), true, nullptr, 200, 100, 0},
-      {writing(jpeg), true, nullptr, -1, 0, 0},
+      {writing(jpeg), true, nullptr, -1, 480, 0},
       {writing(bitmap.left(pixelsAt + (bitmap.size() - pixelsAt) / 2)), true, rowsBlack, 640, 480, 240},
-      {writing(jpeg.left(jpeg.size() / 2)), true, "ist unvollständig", -1, 0, 0},
-      {writing(png.left(png.size() / 2)), true, rowsBlack, -1, 0, 0},
+      {writing(jpeg.left(jpeg.size() / 2)), true, "ist unvollständig", -1, 128, 0},
+      {writing(png.left(png.size() / 2)), true, rowsBlack, 640, -1, 0},
       {[](const QString& p) { return p; }, false, "fehlt", 0, 0, 0},
       {LinkLoop, false, "lässt sich nicht öffnen: sie ist eine symbolische Verknüpfung, die im Kreis verweist", 0, 0, 0},
       {writing({}), false, "ist leer", 0, 0, 0},
@@ -277,8 +292,14 @@
     const bool named = problem ? load.problem == expected || load.problem.value_or("").startsWith(expected + ": ")
                                : !load.problem;
     EXPECT_TRUE(load.shown == shown && named) << n << ": " << load.problem.value_or("no problem").toStdString();
-    for (const MemoryPicture* s : {&display.backgroundSurface, &display.compositeSurface})
-      EXPECT_TRUE(width < 0 || !Mismatches(SurfaceImage(*s), width, height, 1, y0)) << n;
+    for (const MemoryPicture* s : {&display.backgroundSurface, &display.compositeSurface}) {
+      const QImage picture = SurfaceImage(*s);
+      int rows = height < 0 ? 0 : height;  // an unknown height ends at the first row that is black at its end
+      while (height < 0 && rows < kPictureHeight && picture.pixel(kPictureWidth - 1, rows) != kBlack) ++rows;
+      const int wrong = width < 0 ? JpegMismatches(picture, kPictureWidth, rows, 1)
+                                  : Mismatches(picture, width, rows, 1, y0);
+      EXPECT_EQ(wrong, 0) << n;
+    }
   }
   EXPECT_EQ(BackgroundPath(), QDir::temp().filePath(QStringLiteral("Torvak.bmp")));  // with no setting
 }
@@ -313,6 +334,11 @@
   EXPECT_EQ(SaveImageFile(PathOf("shot.bmp"), Screenshot(9)), std::nullopt);
   for (const auto& [name, seed] : {std::pair{"shot.bmp", 9}, {"shot.PNG", 2}})
     EXPECT_TRUE(QImage(PathOf(name)).size() == QSize(740, 480) && !Mismatches(QImage(PathOf(name)), 740, 480, seed));
+  for (const char* name : {"shot.JPG", "s.jpeg"}) {
+    const QImage picture(PathOf(name));
+    EXPECT_EQ(picture.size(), QSize(740, 480)) << name;
+    EXPECT_EQ(JpegMismatches(picture, 740, 480, 1), 0) << name;
+  }
   for (const QString& path : {PathOf("shot.xyz"), PathOf("shot"), PathOf("shot.csv.txt"), QString()}) {
     const auto message = SaveImageFile(path, Screenshot(0));
     EXPECT_TRUE(message && message->contains(path)) << path.toStdString();
